The fuzz checks for catalogue entries repeat the same two jobs by hand. Several checks chain member-to-key text comparisons with `&&`, so the member and its key are easy to mismatch when a field is added. The checks for files, removals and configuration values each unpack a JSON array of objects in their own way, and the duplicate-destination rule is computed backwards with an extra lookup. Please make these comparisons and array readings uniform and simpler to follow. Every expectation must stay as strict as it is, with the same message and the same treatment of mistyped input.

The checks in question restate the catalogue's rules from the JSON and compare the result with what the models hold. Their value depends on a reader being able to see at a glance that the restated rule is right. At present two chores get in the way of that: comparing a group of text members with the keys they are written under, and turning a JSON array into the objects inside it.

The text comparisons are long `&&` chains. In `checkEntry`, `name`, `simcode`, `path`, `key` and `target` each appear as a member and again as a key inside a `textAt` call, and `scan.extra.isEmpty()` sits at the end of the same condition. `checkRemoval` and `checkConflict` have the same shape, and the loop over a removal's files has it once more for `root` and `path`. Each chain mixes the data, which is a member and its key, with the mechanism, which is always equality against `textAt`.

I want the data to stand alone, so I introduce `expectTexts`, which takes the JSON object, a list of key and member pairs, and the message. It calls `expect` once for each pair. A mismatch in any pair still traps with the message that the whole chain had. The pairs stand in the order of the old operands, so the first mismatch is still the one that stops the run. `extra` has no key to be compared with, because the expectation is simply that it is empty. It therefore gets its own `expect` with the unchanged message.

I considered a separate message for each key, which would make a finding more precise. That would change the texts that a finding prints, and nothing about removing the duplication needs it. I also considered a macro that derives the key from the member name. It would work for the texts, but it would hide the key, and the key is exactly what a reader of these checks wants to see next to the member.

The array readings differ more than they should. `checkFiles` receives a `QJsonArray` and calls `toObject()` on each element by index. `checkRemoval` fetches its array with `toArray()` and does the same in a forward loop. `checkConfig` iterates over `QJsonValue` elements and converts each one inside an expression. All three want the elements as objects, in order, so `objectsAt` returns a `QVector<QJsonObject>` built in that way.

The lenient cases have to survive. `toArray()` gives an empty array for a missing or mistyped value, and `toObject()` gives an empty object for an element that is not an object. `objectsAt` uses the same two calls and does not skip any element. That matters for `checkRemoval`, where the size comparison counts every array element. For `"files": [{"root": "-1", "path": "a"}, 5]`, the present code expects two files, the second with empty texts. The new code also gets two objects, the second one empty, and so expects the same. Dropping the 5 would be a tempting tidy-up, but it would make the check wrong.

`checkFiles` also has a loop that is harder to read than its rule. It walks from the last element to the first and stores a destination only if `expected` does not contain it yet, so that the last source wins. Assigning to a `QMap` key already replaces the earlier value. A forward walk with a plain assignment therefore states the same rule without the index and without the `contains` lookup.

For destinations a, b, a with sources 1, 2, 3, the present loop stores 3 for a, then 2 for b, and then skips the first element. The forward loop stores 1 for a and 2 for b, and then replaces the 1 with 3. Both end with a→3 and b→2. With `a\x` followed by `a/x`, both destinations pass through `slashed` before they are used as a key, so they are still one entry and the second source counts. An element that is not an object still contributes an empty destination with an empty source, and it still overrides an earlier element whose destination is empty. The comment above the function describes the backward walk, so it has to change with the loop, while its examples stay valid.

In `checkConfig`, `anyValue` is a mutable flag that is combined with `|=` on every pass. The question is whether any value object has a non-empty key, and `std::any_of` says exactly that and lets the result be `const`. It stops at the first such value, which cannot change the answer. With values `[{"key": ""}, {"key": "Name"}]` both forms give true, and with `[7, {}]` both give false, because neither element yields a key. The condition on `parent` and the comment about value objects stay as they are.

The parameter type of `checkFiles` changes from `QJsonArray` to `QVector<QJsonObject>`, and its call in `checkEntry` passes `objectsAt(json, "files")` to match. In `checkRemoval` I bind the model's file to a `FileOperation` reference inside the loop, so the list of pairs stays short. The size expectation still comes before that loop, so indexing the removal's list by the JSON count remains safe. The new code needs `<algorithm>`, `<initializer_list>`, `<utility>` and `QVector`, which I include directly.

The cost is small. `expectTexts` copies each `QString` into a pair, but these copies share their data, and the objects in the vector are implicitly shared as well. A fuzz target should stay fast, but I expect parsing the JSON and building the scan to outweigh this, though I have not measured it.

What has to be pinned down is that the checks accept and reject the same entries as before. Useful inputs are a repeated destination, the same destination once with a backslash and once with a slash, `files` given as a string, a removal whose `files` contains a number, and `values` with only empty keys. Each of them should pass with the program as it stands. As a counter-check, swapping two keys in one of the pair lists should trap on an entry whose two texts differ, which shows that the pairs are really compared.

@@ -16,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace Quillmont::Utility::Models;
 using Fuzz::expect;
@@ -58,6 +62,25 @@
 {
     // Turns every backslash into a slash, so a\b becomes a/b.
     return path.split(u'\\').join(u'/');
+}
+
+// The elements of an array, in their order. A missing value or a non-array counts as an empty
+// array, and an element that is not an object counts as an empty object.
+QVector<QJsonObject> objectsAt(const QJsonObject &json, const char *key)
+{
+    QVector<QJsonObject> objects;
+    const QJsonArray elements = json[QLatin1String(key)].toArray();
+    for (const QJsonValue &element : elements)
+        objects.append(element.toObject());
+    return objects;
+}
+
+// Pairs each key with the text that was read from it. Every text must be the one in the JSON.
+void expectTexts(const QJsonObject &json,
+                 std::initializer_list<std::pair<const char *, QString>> texts, const char *what)
+{
+    for (const auto &[key, text] : texts)
+        expect(text == textAt(json, key), what);
 }
 
 // An empty object counts as if it were missing.
@@ -82,18 +105,14 @@
         expect(root == 0, "a root that is not a number is 0");
 }
 
-// Walks the written files from last to first and keeps the first destination it meets, so a
-// duplicate's last source wins. Destinations a, b, a with sources 1, 2, 3 give a→3 and b→2.
+// A later file replaces an earlier one with the same destination, so a duplicate's last source
+// wins. Destinations a, b, a with sources 1, 2, 3 give a→3 and b→2.
 // Destinations are compared after slashing, so a\x and a/x are one destination.
-void checkFiles(const QMap<QString, QString> &files, const QJsonArray &written)
+void checkFiles(const QMap<QString, QString> &files, const QVector<QJsonObject> &written)
 {
     QMap<QString, QString> expected;
-    for (int i = written.size() - 1; i >= 0; --i) {
-        const QJsonObject file = written.at(i).toObject();
-        const QString destination = slashed(textAt(file, "destination"));
-        if (!expected.contains(destination))
-            expected[destination] = slashed(textAt(file, "source"));
-    }
+    for (const QJsonObject &file : written)
+        expected[slashed(textAt(file, "destination"))] = slashed(textAt(file, "source"));
     expect(files == expected, "the last source of each destination counts");
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         expect(!it.key().contains(u'\\') && !it->contains(u'\\'), "no backslash stays in files");
@@ -101,19 +120,18 @@
 
 void checkRemoval(const FlightSimRemoval &removal, const QJsonObject &json)
 {
-    expect(removal.parent == textAt(json, "parent") && removal.key == textAt(json, "key")
-               && removal.value == textAt(json, "value"),
-           "a removal has the texts that are written");
+    expectTexts(json,
+                {{"parent", removal.parent}, {"key", removal.key}, {"value", removal.value}},
+                "a removal has the texts that are written");
     expect(removal.deleteParent == flagAt(json, "delete_parent", false),
            "a removal has the flag that is written");
-    const QJsonArray files = json[QLatin1String("files")].toArray();
+    const QVector<QJsonObject> files = objectsAt(json, "files");
     // The removal's files must match the JSON array in number and in order, entry by entry.
     expect(removal.files.size() == files.size(), "a removal has each file");
     for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject file = files.at(i).toObject();
-        expect(removal.files.at(i)->root == textAt(file, "root")
-                   && removal.files.at(i)->path == textAt(file, "path"),
-               "a removal's files are as they are written, in their order");
+        const FileOperation &file = *removal.files.at(i);
+        expectTexts(files.at(i), {{"root", file.root}, {"path", file.path}},
+                    "a removal's files are as they are written, in their order");
     }
 }
 
@@ -121,10 +139,11 @@
 {
     expect(config.path == slashed(textAt(json, "path")), "a configuration's path has slashes");
     expect(config.steam == numberAt(json, "steam"), "a game has a whole number");
-    bool anyValue = false;
-    const QJsonArray values = json[QLatin1String("values")].toArray();
-    for (const QJsonValue &value : values)
-        anyValue |= !textAt(value.toObject(), "key").isEmpty();
+    const QVector<QJsonObject> values = objectsAt(json, "values");
+    const bool anyValue
+        = std::any_of(values.cbegin(), values.cend(), [](const QJsonObject &value) {
+              return !textAt(value, "key").isEmpty();
+          });
     // Only value objects with a non-empty key count. A parent without such values, or such values
     // without a parent, describes no entry.
     expect(config.describesEntry() == (anyValue && !textAt(json, "parent").isEmpty()),
@@ -134,8 +153,8 @@
 
 void checkConflict(const FlightSimConflict &conflict, const QJsonObject &json)
 {
-    expect(conflict.name == textAt(json, "name") && conflict.solution == textAt(json, "solution"),
-           "a conflict has the texts that are written");
+    expectTexts(json, {{"name", conflict.name}, {"solution", conflict.solution}},
+                "a conflict has the texts that are written");
     expect(conflict.removeOnConflict == flagAt(json, "remove_on_conflict", true)
                && conflict.checkFile == flagAt(json, "check_file", false)
                && conflict.location == numberAt(json, "location"),
@@ -174,14 +193,18 @@
     // The scan lives on the stack, so it is destroyed at the end of each call.
     FlightSimScan scan(nullptr, json);
     expect(scan.entry == json, "the whole entry is kept");
-    expect(scan.name == textAt(json, "name") && scan.simcode == textAt(json, "simcode")
-               && scan.path == textAt(json, "path") && scan.key == textAt(json, "key")
-               && scan.target == textAt(json, "target") && scan.extra.isEmpty(),
-           "an entry has the texts that are written");
+    expectTexts(json,
+                {{"name", scan.name},
+                 {"simcode", scan.simcode},
+                 {"path", scan.path},
+                 {"key", scan.key},
+                 {"target", scan.target}},
+                "an entry has the texts that are written");
+    expect(scan.extra.isEmpty(), "an entry has the texts that are written");
     expect(scan.location == numberAt(json, "location") && scan.type == numberAt(json, "type"),
            "an entry has the whole numbers that are written");
     checkRoot(scan.root, textAt(json, "root"));
-    checkFiles(scan.files, json[QLatin1String("files")].toArray());
+    checkFiles(scan.files, objectsAt(json, "files"));
     checkParts(scan, json);
 
     auto *mapping = new FlightSimulatorMapping(&scan, {});
